In UICharacterPointsHandler::Make, the loop that lays out the slots also builds the contents of each pip. The dark disc and the full disc are written out as two nearly identical Panel calls, followed by an inner loop that corrects both images. This makes it hard to see how the two discs differ, and a change to the disc look has to be repeated. Please have the common disc setup stated once and separate the building of a pip from the row layout. The resulting row must stay exactly as it is, including object names, colours, sizes, child order and starting state.

The loop in Make does two jobs at once. It places a slot named "Pip" plus the index at i * step, and it then builds everything inside that slot: two images, their settings, the starting state and the pip component. The first job belongs to the row and the second to a single pip, but both share one loop body, so the short layout part is buried under the longer pip part.

The duplication sits in the two ScreenBuilder::Panel calls. Both use slot->transform(), the anchor {0.5f, 0.5f}, the position {0.0f, 0.0f}, the size {size, size} and the sprite "Interface/Circle". They differ only in the name, "Hidden" or "Active", and in the colour. An inner loop over {lost, full} then sets the type to Simple and turns the raycast target off, so the definition of a disc is split between the calls and that loop. Changing the sprite, for example, means changing two calls that have to stay in agreement.

I introduce two file-local functions in an unnamed namespace. MakeDisc takes the name, the slot, the size and the colour, and returns an image that already has its type and raycast target set. FillSlot calls MakeDisc twice, deactivates the lost disc, adds the UICharacterPointPip and calls SetParts. The loop in Make then only creates the slot and stores what FillSlot returns.

I considered a smaller step, a table of name and colour pairs walked by the existing inner loop. It would remove the repeated arguments, but lost and full are used separately afterwards, so the table would need indices where named variables read better. I also considered moving this into ScreenBuilder, since Panel lives there. That would widen a shared interface for a shape that only this row is known to need. Private members of the handler would mean changing its header for no gain, because neither function touches the handler's state.

Take a size of 10 and a count of 3. At present each pass of the loop makes a "Hidden" disc of 10 by 10 with the colour (0.3, 0.31, 0.36, 1) and an "Active" disc of 10 by 10 in white, then sets Simple and no raycast on both. That gives six discs in slots Pip0 to Pip2. With the new functions, the same six discs appear with the same names, sizes and colours. In each slot "Hidden" is inactive and "Active" is left active, as before. With a count of 0 the loop body does not run in either form, and the handler receives an empty list.

The one difference is the order of some calls. Today both panels exist before either one gets its type. Now the lost disc is fully set up before the full disc is created. These setters act on their own image, so the order between the two discs should not matter. What does matter is that "Hidden" is still created before "Active", because that fixes their order under the slot. SetActive(false) on the lost disc also still comes before the component is added, and SetParts still receives the full disc both as the active object and as the primary image.

The comment at the top of the file says that Make itself creates the discs and hands them to the pip component. That would become misleading, so I reword it to name FillSlot for that part. The warning that the list must stay in left-to-right order still holds, because the pips are appended in the same loop over i. The comments on the dark disc, the starting state and the team colour move with the code they explain.

Callers are unaffected, since the signature of Make stays the same. The match HUD and the point pip test call SetPoints, which I leave alone. A test of this structure should build a row and check, for each pip, that PipHidden is inactive and PipActive is active, that PrimaryImage belongs to the active object, and that both discs have the Simple type and take no pointer. Checking the child order within a slot would also catch an accidental swap of the two MakeDisc calls.

@@ -1,8 +1,8 @@
 /*
- * Builds a row of pips in code and spreads a point count over it. Make creates one slot per pip
- * with a dark and a full disc, hands both to a pip component and gives the finished list to the
- * handler. SetPoints walks that list by index, so the list must stay in the row's left-to-right
- * order.
+ * Builds a row of pips in code and spreads a point count over it. Make lays out one slot per pip
+ * and gives the finished list to the handler; FillSlot puts a dark and a full disc in a slot and
+ * hands both to a pip component. SetPoints walks the list by index, so the list must stay in the
+ * row's left-to-right order.
  */
 #include "game/UI/Widgets/UICharacterPointsHandler.h"
 
@@ -17,6 +17,34 @@
 
 ENGINE_REGISTER_COMPONENT(UICharacterPointsHandler);
 
+namespace {
+
+// A disc of `size` in the middle of the slot; it takes no pointer.
+engine::ui::Image* MakeDisc(const std::string& name, engine::ui::RectTransform* slot, float size,
+                            const engine::Color& color) {
+    engine::ui::Image* disc = ScreenBuilder::Panel(name, slot->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                   {size, size}, color, "Interface/Circle");
+    disc->SetType(engine::ui::Image::Type::Simple);
+    disc->SetRaycastTarget(false);
+    return disc;
+}
+
+// Gives the slot its two discs and the pip component that shows one or the other.
+UICharacterPointPip* FillSlot(engine::ui::RectTransform* slot, float size) {
+    // A lost point shows as a dark disc in the full one's place.
+    engine::ui::Image* lost = MakeDisc("Hidden", slot, size, engine::Color(0.3f, 0.31f, 0.36f, 1.0f));
+    engine::ui::Image* full = MakeDisc("Active", slot, size, engine::Color::White());
+    // A pip starts full, so the first points set show every lost one as lost.
+    lost->gameObject()->SetActive(false);
+    auto* pip = slot->gameObject()->AddComponent<UICharacterPointPip>();
+    // The full disc is both the active object and the coloured image, so the team colour
+    // replaces its white while the dark disc keeps its own.
+    pip->SetParts(full->gameObject(), lost->gameObject(), full);
+    return pip;
+}
+
+} // namespace
+
 UICharacterPointsHandler* UICharacterPointsHandler::Make(const std::string& name, engine::Transform* parent,
                                                          glm::vec2 anchor, glm::vec2 position, int count, float size) {
     // The gap between pips is 2: a size of 10 with 3 pips gives a step of 12, places at 0, 12 and
@@ -27,22 +55,7 @@
     for (int i = 0; i < count; ++i) {
         engine::ui::RectTransform* slot = ScreenBuilder::Element("Pip" + std::to_string(i), row->transform(), {0.0f, 0.5f},
                                                                  {i * step, 0.0f}, {size, size});
-        // A lost point shows as a dark disc in the full one's place.
-        engine::ui::Image* lost = ScreenBuilder::Panel("Hidden", slot->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                       {size, size}, engine::Color(0.3f, 0.31f, 0.36f, 1.0f), "Interface/Circle");
-        engine::ui::Image* full = ScreenBuilder::Panel("Active", slot->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                       {size, size}, engine::Color::White(), "Interface/Circle");
-        for (engine::ui::Image* image : {lost, full}) {
-            image->SetType(engine::ui::Image::Type::Simple);
-            image->SetRaycastTarget(false);
-        }
-        // A pip starts full, so the first points set show every lost one as lost.
-        lost->gameObject()->SetActive(false);
-        auto* pip = slot->gameObject()->AddComponent<UICharacterPointPip>();
-        // The full disc is both the active object and the coloured image, so the team colour
-        // replaces its white while the dark disc keeps its own.
-        pip->SetParts(full->gameObject(), lost->gameObject(), full);
-        pips.emplace_back(pip);
+        pips.emplace_back(FillSlot(slot, size));
     }
     auto* handler = row->gameObject()->AddComponent<UICharacterPointsHandler>();
     handler->SetPips(std::move(pips));
